The domain listing that puts the domains with the most feeds first is not stable across pages. Domains with the same host name under different TLDs and the same feed count are tied, so a domain can show up on two pages while another is missing from both. Please make that order fully determined, so that paging through an unchanged table gives each listed domain once. The three domain listings also each spell out their own query, so please bring them onto one shared path. Apart from how those ties are ordered, their results should stay as they are.

The fault is in filteredDomains. When byFeedsFound is set, it orders by feeds_found DESC, host and then cuts the result with LIMIT and OFFSET. That order is complete only if no two rows share both values. A domain's key is its host without the TLD together with the TLD, so host alone does not identify a row, and two rows can compare equal.

Such ties should be common. A host name like example can exist under several TLDs, and a count such as 0 or 1 is likely to be shared by a great many domains. PostgreSQL promises nothing about the relative order of rows that ORDER BY treats as equal. It may also answer differently for two statements that differ only in their offset, because a sort bounded by a limit keeps a different number of rows each time.

Take two domains, example under com and example under net, each with feeds_found 4, and a page size of 1. Under the present order, the statement with offset 0 may return the com row, and the statement with offset 1 may return the com row again. The reader then sees com twice and never sees net, although nothing in the table changed between the two requests.

The other order in that function, tld, host, does not have this problem, because it contains both parts of the key. The comment above domainsWithStatus already states this reasoning: TLD and host together are unique, which keeps the pages from overlapping. The feeds order simply never received the same treatment. Adding tld as its last column is enough, since two rows equal in count, host and TLD would have to be the same row.

With feeds_found DESC, host, tld, the example has one answer. If com comes before net among the labels of the TLD enum, offset 0 gives com and offset 1 gives net, however PostgreSQL executes the sort. The new column decides only between rows that were tied before, so any two rows that differ in count or host keep their present order.

I could add that one word and stop, but the way the listings are built makes the same slip easy to repeat. domainsWithStatus has a fixed statement, domainsOfTLD has another with four columns and its own scan loop, and filteredDomains assembles a third by hand. The orders are therefore spread over three functions, and the rule that an order must contain the whole key is written down beside only one of them.

So I want one function, listDomains, that takes the conditions, one of two named orders, and the limit and offset. The two orders live side by side in orderBy, with the uniqueness rule directly above them. The column list becomes kListedColumns, which matters because scanListedDomains binds columns by position. A column moved in one statement but not in the scan would either drop rows or fill the wrong fields.

filteredDomains also keeps its own parameter vector and derives each placeholder number from the size of that vector. storage::SqlConditions does this job already: bind stores a value and returns its placeholder, and where joins the conditions or returns nothing when there are none. With both filters the text still reads tld = $1 AND status = $2, followed by $3 for the limit and $4 for the offset. With no filter the limit and offset are $1 and $2, as now.

One detail in listDomains needs care. C++ does not fix the order in which the operands of + are evaluated, so binding the limit and the offset within one long concatenation could number them either way round. The placeholders would still match their values, but the statement text could vary between compilers. I bind them in two separate statements, which keeps the numbering predictable.

The tempting shortcut is a filter structure in which an empty TLD or status means no filter, used by all three functions. That would be wrong for domainsWithStatus and domainsOfTLD. Today an empty text there is bound and compared like any other value, so it can never select the whole table. For that reason each caller adds its own conditions, and only filteredDomains tests for emptiness first, exactly as it does now.

domainsOfTLD needs two checks before it can share the statement. Its contract is that tld stays empty in the returned domains, and callers may rely on that, so I clear the field after the shared scan. Its order is host alone, whereas the shared order is tld, host. Because the condition fixes the TLD to one value, both orders give the same sequence.

Its handling of rows that do not scan also stays the same. The old loop read last_error as an optional and required the host, status and count. scanListedDomains requires the same three and reads both tld and last_error as optionals, so the extra column cannot cause a row to be skipped. A row with a NULL feeds_found is still left out of every listing, which is the documented behaviour of that scan, and I am not altering it here.

On cost, the extra sort column should matter little. If there is an index on feeds_found and host, a recent PostgreSQL can still read along it and sort only within each group of ties. I infer this from how the planner generally works, so the plan on a large table is worth checking. For domainsOfTLD, the planner treats a column fixed by an equality as already sorted, so an index on TLD and host should remain usable.

A test should store the same host under two or three TLDs with equal feeds_found, page through filteredDomains with byFeedsFound and a limit of 1, and expect every domain exactly once, in the order of the enum labels. It should also check that a higher count still comes before any tie. For the shared path, I would pin down that domainsOfTLD returns hosts in order with an empty tld, and that filteredDomains gives the right rows with neither filter, with each one alone and with both.

@@ -4,7 +4,8 @@
  * pass rows, crawled_at and last_error together say what is due: a year 1 time without an error is
  * a new or live domain, an error makes crawled_at the time of the retry, and a real time without
  * an error is finished. Database failures come back as errors, while a row that does not scan is
- * left out of its list.
+ * left out of its list. The listings share listDomains, whose orders leave no two rows tied, so
+ * that their pages do not overlap.
  */
 #include "domains/domain_store.h"
 
@@ -50,10 +51,41 @@
   return "";
 }
 
-// Takes the query's result whole, so a listing can hand db.Query straight in and an error passes
-// through unchanged. The query must select the five columns in the order scanListedDomains binds
-// them.
-common::Result<std::vector<ListedDomain>> listed(common::Result<storage::Rows> rows) {
+// The columns of every listing, in the order scanListedDomains binds them.
+constexpr std::string_view kListedColumns = "host, tld, status, last_error, feeds_found";
+
+enum class ListingOrder { ByName, ByFeedsFound };
+
+// Each order must hold the whole key, host and TLD: then no two rows tie, and the pages cannot
+// overlap while the table stands still. tld is an enum column, so it sorts in the order of the
+// enum's labels, not by letter; TLDs added by a later sync come last.
+const char* orderBy(ListingOrder order) {
+  switch (order) {
+    case ListingOrder::ByName:
+      return " ORDER BY tld, host";
+    case ListingOrder::ByFeedsFound:
+      // One host name can stand under many TLDs with the same count, so the TLD decides last.
+      return " ORDER BY feeds_found DESC, host, tld";
+  }
+  // Reached only by a value outside the enum.
+  return "";
+}
+
+// `column` becomes part of the SQL text; the value is bound, an empty one like any other.
+void requireEqual(storage::SqlConditions& conditions, const std::string& column, std::string_view value) {
+  conditions.add(column + " = " + conditions.bind(value));
+}
+
+// One page of the domains that meet the conditions (every domain when there are none).
+common::Result<std::vector<ListedDomain>> listDomains(storage::DB& db, storage::SqlConditions conditions,
+                                                      ListingOrder order, int64_t limit, int64_t offset) {
+  std::string statement =
+      "SELECT " + std::string(kListedColumns) + " FROM domains" + conditions.where() + orderBy(order);
+  // Two statements, as the operands of one + may be evaluated in either order and each bind takes
+  // the next placeholder number.
+  statement += " LIMIT " + conditions.bind(limit);
+  statement += " OFFSET " + conditions.bind(offset);
+  auto rows = storage::queryRows(db, statement, conditions.params());
   if (!rows) return std::unexpected(rows.error());
   return scanListedDomains(*rows);
 }
@@ -287,6 +319,7 @@
 
 std::string ListedDomain::FullHost() const { return urls::fullHost(host, tld); }
 
+// Columns bind by position, so kListedColumns must keep this order.
 std::vector<ListedDomain> scanListedDomains(const storage::Rows& rows) {
   std::vector<ListedDomain> out;
   out.reserve(size_t(rows.size()));
@@ -303,59 +336,34 @@
   return out;
 }
 
-// tld is an enum column, so it sorts in the order of the enum's labels, not by letter; TLDs added
-// by a later sync come last. TLD and host together are unique, which keeps the pages from
-// overlapping while the table stands still.
 common::Result<std::vector<ListedDomain>> domainsWithStatus(storage::DB& db, std::string_view status, int64_t limit,
                                                             int64_t offset) {
-  return listed(db.Query(
-      "SELECT host, tld, status, last_error, feeds_found FROM domains WHERE status = $1 "
-      "ORDER BY tld, host LIMIT $2 OFFSET $3",
-      status, limit, offset));
-}
-
-// The caller knows the TLD, so the query leaves it out; with four columns it cannot use
-// scanListedDomains, which binds five. FullHost needs tld filled in first.
+  storage::SqlConditions conditions;
+  requireEqual(conditions, "status", status);
+  return listDomains(db, std::move(conditions), ListingOrder::ByName, limit, offset);
+}
+
+// Under a single TLD the order by TLD and host is the order by host. The caller knows the TLD, so
+// tld is handed back empty; FullHost needs it filled in first.
 common::Result<std::vector<ListedDomain>> domainsOfTLD(storage::DB& db, std::string_view tld, int64_t limit,
                                                        int64_t offset) {
-  auto rows = db.Query(
-      "SELECT host, status, last_error, feeds_found FROM domains WHERE tld = $1 ORDER BY host LIMIT $2 OFFSET $3", tld,
-      limit, offset);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<ListedDomain> out;
-  for (storage::Row row : *rows) {
-    ListedDomain d;
-    std::optional<std::string> lastError;
-    if (!row.Scan(&d.host, &d.status, &lastError, &d.feed_count)) continue;
-    d.last_error = storage::StringValue(lastError);
-    out.push_back(std::move(d));
-  }
-  return out;
+  storage::SqlConditions conditions;
+  requireEqual(conditions, "tld", tld);
+  auto found = listDomains(db, std::move(conditions), ListingOrder::ByName, limit, offset);
+  if (!found) return std::unexpected(found.error());
+  for (ListedDomain& d : *found) d.tld.clear();
+  return found;
 }
 
 common::Result<std::vector<ListedDomain>> filteredDomains(storage::DB& db, std::string_view tld,
                                                           std::string_view status, bool byFeedsFound, int64_t limit,
                                                           int64_t offset) {
-  std::vector<storage::Param> params;
-  std::string where;
-  // The value is pushed before the text is built, so the size of params is already its placeholder
-  // number. With both filters the clause reads tld = $1 AND status = $2, and the limit and offset
-  // become $3 and $4; with none they are $1 and $2.
-  auto bind = [&](std::string_view column, storage::Param value) {
-    params.push_back(std::move(value));
-    where += (where.empty() ? " WHERE " : " AND ") + std::string(column) + " = $" + std::to_string(params.size());
-  };
-  if (!tld.empty()) bind("tld", storage::toParam(tld));
-  if (!status.empty()) bind("status", storage::toParam(status));
-  std::string statement = "SELECT host, tld, status, last_error, feeds_found FROM domains" + where;
-  statement += byFeedsFound ? " ORDER BY feeds_found DESC, host" : " ORDER BY tld, host";
-  params.push_back(storage::toParam(limit));
-  statement += " LIMIT $" + std::to_string(params.size());
-  params.push_back(storage::toParam(offset));
-  statement += " OFFSET $" + std::to_string(params.size());
-  auto res = db.run(statement, params, false);
-  if (!res) return std::unexpected(res.error());
-  return scanListedDomains(storage::Rows(std::move(*res)));
+  // Only here does an empty text mean that the filter is not wanted.
+  storage::SqlConditions conditions;
+  if (!tld.empty()) requireEqual(conditions, "tld", tld);
+  if (!status.empty()) requireEqual(conditions, "status", status);
+  return listDomains(db, std::move(conditions), byFeedsFound ? ListingOrder::ByFeedsFound : ListingOrder::ByName,
+                     limit, offset);
 }
 
 // The domain is found by its split key, but its feeds by the whole name in source_host, hence the
